For single points, CFrequencySweep lets the save-fields flags and the points drift apart. GetSaveFieldsList can answer more or fewer flags than there are points, so a caller pairing them by position goes wrong. Old per-point flags also outlive a switch to a linear or log sweep, and GetSaveFields ignores the flags after loading.

GetSaveFieldsList, written blocks and copies should hold one flag per point. Surplus flags should not count. A point given no flag should follow the others, or save nothing when loaded. Setting or loading one flag for the whole sweep should discard per-point flags. After SetSinglePoints or loading, GetSaveFields should say whether all points save fields.

For single points the sweep holds two things that belong together: the points, which live in CSolutionSweep, and m_SaveFieldsList, which lives here. Nothing ties their lengths together except one resize on reading. SetSinglePoints stores the flags exactly as given, and GetSaveFieldsList hands that list back untouched. The declaration of GetSaveFieldsList promises one flag per point, and the present code does not keep that promise.

There are two ways to get out of step. The first is a call to SetSinglePoints with a flag list of another length. The second is the base overload of SetSinglePoints, which takes the points alone and which this class makes available with a using declaration. That overload knows nothing about flags, so whatever m_SaveFieldsList held before stays there beside the new points.

Take three points with the flags {true, false}. Today m_SaveFieldsList becomes {true, false} and GetSaveFieldsList answers two flags for three points. A caller that indexes the flags by point reads past the end at the third one. With the new code the stored list is {true, false, false}, and GetSaveFields still answers false as it does now.

The fill value needs some care. SetSinglePoints starts m_SaveFields at true and combines it with each flag, so an empty list or {true} for three points gives true. If I padded with false, the list would contradict that answer; if I then recomputed the answer from the padded list, a result that callers get today would change. Padding with m_SaveFields itself avoids both: {true} for three points becomes {true, true, true}, and GetSaveFields stays true.

Surplus flags are the one case where GetSaveFields changes after SetSinglePoints. Two points with {true, true, false} give false today, because the third flag takes part although it belongs to no point. I cut the list to the number of points before combining the flags, so the answer becomes true and matches the two flags that remain.

Fitting the list in the setter is not enough, because the base overload bypasses it. That overload is not virtual, and hiding it would mean changing the class declaration and possibly its callers. So GetSaveFieldsList fits the list as well when it is asked. It is const, so it fits a copy and leaves the member alone. A point without a flag of its own follows m_SaveFields there too, which is already how the other setup types answer.

For the number of points I use GetValueList().size() rather than GetCount(). SetSetupType changes the type alone, so a sweep switched that way from a linear type can still carry the linear count while its value list is empty. GetSweepValues answers the value list for single points, so the size of that list is the number that the flags have to match.

The second problem is flags that outlive their points. SetLinearStep, SetLinearCount and SetLogScale record one flag for the whole sweep but leave m_SaveFieldsList as it was. Suppose a sweep has two single points with {true, false}, becomes a linear step sweep with saveFields true, and then gets three new points through the base overload. Today it answers {true, false}, which are flags from a point list that no longer exists. Once the linear setter clears the list, the answer is {true, true, true}, following the last flag that was actually set.

Clearing belongs in those three setters because each of them replaces the per-point choice with a single one. SetDefaults ends with a call to this SetLinearStep, so it drops old flags without any code of its own. The same reasoning applies when a linear or log sweep is read: the "SaveFields" key speaks for the whole sweep, so the list is cleared after reading it. Writing must not change the sweep, so the clearing there depends on read.

Reading single points already cuts or pads the list, and I keep its padding with false. m_SaveFields is not stored for this setup type, so at that moment it says nothing about the block, and following it would invent saved fields. What is missing is the other direction: m_SaveFields is not brought up to date. Two points with {true, true} answer true from GetSaveFields before saving, but a fresh sweep that loads them answers false. Now it is derived from the loaded flags, and it is false when there are no points.

One consequence should be known. IsValid also runs CheckSaveFields, which reports an interpolating sweep that saves fields. An interpolating sweep loaded with single points that all save fields probably gets that message in addition to the one about its setup type. It is already invalid because of the setup type, so only the number of messages changes, and a sweep built through the setters already behaves that way.

Writing goes through GetSaveFieldsList, so the block holds one flag per point even after the base overload has changed the points. The key and its form stay the same, and a list of matching length is written as before. If the old short list were written, reading would pad it with false and the sweep could come back with different flags from those it answered before saving. When reading, the local list starts as a copy of m_SaveFieldsList, so a missing key still leaves the earlier flags as the starting point. The result of this exchange stays out of status, as it is now, because counting it could make blocks fail that load today.

CopyFrom already fetches the flags with GetSaveFieldsList, so a copy of single points gets a fitted list as soon as that function fits it. Its clear() runs only for single points, however, so a linear sweep copied over one with single points keeps the target's old flags. I move the clear() in front of the test of the setup type. That test still has to come after the base class has copied its part.

Tests should pin down the flag list and GetSaveFields for lists that are empty, short, exact and too long. They should also cover points replaced through the base overload, with and without a linear sweep in between, and a linear sweep copied over single points. A round trip with {true, true} should keep GetSaveFields true, and a block with three points and a single true flag should load as {true, false, false} with GetSaveFields false.

@@ -5,9 +5,15 @@
  * field flags. IsValid runs its checks one after another; CheckInterpolation is not among them, so
  * a caller has to ask for it. DoDataExchange reads and writes through the same code, and the setup
  * type and sweep type decide which keys take part.
+ *
+ * The setup type also decides where the field flags are kept. Single points have one flag each in
+ * m_SaveFieldsList, and m_SaveFields sums them up. The other types have m_SaveFields alone, and
+ * setting or reading it for them drops the list. The base class has setters that change the points
+ * and know nothing of the flags, so GetSaveFieldsList fits the list to the points each time.
  */
 #include "kessel/solvesetup/FrequencySweep.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -23,6 +29,19 @@
   static const std::vector<std::pair<FrequencySweepType, AString>> names = {
       {Discrete, L"Discrete"}, {Interpolating, L"Interpolating"}, {Fast, L"Fast"}};
   return names;
+}
+
+// Gives one flag per point: a list that is too long loses its tail, and each point past the end of
+// a short list gets `missing`. {true, false} for three points and `missing` false gives
+// {true, false, false}.
+std::vector<bool> FitFlagsToPoints(std::vector<bool> flags, size_t pointCount, bool missing) {
+  flags.resize(pointCount, missing);
+  return flags;
+}
+
+// True for an empty list too; a caller for which no flags means no fields has to test that itself.
+bool AllFlagsSet(const std::vector<bool>& flags) {
+  return std::all_of(flags.begin(), flags.end(), [](bool f) { return f; });
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
 void CFrequencySweep::SetLinearStep(const FloatValue& start, const FloatValue& stop, const FloatValue& step,
                                     bool saveFields, bool allFreqFields) {
   CSolutionSweep::SetLinearStep(start, stop, step);
+  // One flag now speaks for the whole sweep. Flags left from single points would otherwise come
+  // back when the sweep is given points again.
+  m_SaveFieldsList.clear();
   m_SaveFields = saveFields;
   m_GenerateFieldsForAllFreqs = allFreqFields;
 }
@@ -64,6 +86,7 @@
 void CFrequencySweep::SetLinearCount(const FloatValue& start, const FloatValue& stop, int count, bool saveFields,
                                      bool allFreqFields) {
   CSolutionSweep::SetLinearCount(start, stop, count);
+  m_SaveFieldsList.clear();
   m_SaveFields = saveFields;
   m_GenerateFieldsForAllFreqs = allFreqFields;
 }
@@ -71,6 +94,7 @@
 void CFrequencySweep::SetLogScale(const FloatValue& start, const FloatValue& stop, int samplesPerDecade,
                                   bool saveFields) {
   CSolutionSweep::SetLogScale(start, stop, samplesPerDecade);
+  m_SaveFieldsList.clear();
   // Unlike the two linear setters, this one leaves m_GenerateFieldsForAllFreqs as it was.
   m_SaveFields = saveFields;
 }
@@ -78,18 +102,23 @@
 void CFrequencySweep::SetSinglePoints(const std::vector<FloatValue>& values, const std::vector<bool>& saveFields) {
   if (values.empty()) return;
   CSolutionSweep::SetSinglePoints(values);
-  m_SaveFieldsList = saveFields;
-  // Starts true and is combined with each flag: {true, false} gives false, {true, true} stays
-  // true. An empty flag list also leaves it true.
-  m_SaveFields = true;
-  for (bool f : saveFields) m_SaveFields = m_SaveFields && f;
+  // Flags past the last point belong to no point, so they are cut off before the rest is summed up.
+  std::vector<bool> flags = saveFields;
+  if (flags.size() > values.size()) flags.resize(values.size());
+  // {true, false} gives false, {true, true} gives true. An empty flag list also gives true.
+  m_SaveFields = AllFlagsSet(flags);
+  // Points without a flag take the sum of the others, which therefore stays right for the full
+  // list: {true} for three points is kept as {true, true, true}.
+  m_SaveFieldsList = FitFlagsToPoints(flags, values.size(), m_SaveFields);
 }
 
 void CFrequencySweep::GetSaveFieldsList(std::vector<bool>& out) const {
   // Single points replace the contents of `out`, while the other types append to it, so callers
   // should pass an empty vector.
   if (GetSetupType() == SinglePoints) {
-    out = m_SaveFieldsList;
+    // The length comes from the value list and not from GetCount, because SetSetupType changes the
+    // type alone and leaves the count of the former type.
+    out = FitFlagsToPoints(m_SaveFieldsList, GetValueList().size(), m_SaveFields);
     return;
   }
   // As many as GetSweepValues makes: none beyond the point limit.
@@ -214,17 +243,27 @@
     return status;
   }
   switch (GetSetupType()) {
-    case SinglePoints:
-      // The flags follow the points: a list of another length is cut or padded.
-      io::DoDataExchange(block, read, L"SaveFieldsList", m_SaveFieldsList);
-      // Relies on the base exchange above having read the points, since GetCount gives the length.
-      // Three points with a list of one flag get two false flags added.
-      if (read && GetCount() >= 0) m_SaveFieldsList.resize(static_cast<size_t>(GetCount()), false);
-      break;
+    case SinglePoints: {
+      // Writes the fitted list, so that the block holds one flag per point. When reading, the
+      // present flags are the starting point and stay if the key is missing.
+      std::vector<bool> flags = m_SaveFieldsList;
+      if (!read) GetSaveFieldsList(flags);
+      io::DoDataExchange(block, read, L"SaveFieldsList", flags);
+      if (read) {
+        // Relies on the base exchange above having read the points. Three points with a list of one
+        // flag get two false flags added: m_SaveFields is not stored for single points, so it
+        // cannot tell what a missing flag should be and is itself worked out from the list.
+        m_SaveFieldsList = FitFlagsToPoints(flags, GetValueList().size(), false);
+        m_SaveFields = !m_SaveFieldsList.empty() && AllFlagsSet(m_SaveFieldsList);
+      }
+      break;
+    }
     case LinearStep:
     case LinearCount:
     case LogScale:
       status += io::DoDataExchange(block, read, L"SaveFields", m_SaveFields);
+      // As in the setters of these types; writing leaves the sweep as it is.
+      if (read) m_SaveFieldsList.clear();
       break;
     default:
       QUO_ASSERT_TEXT(false, "!\"Unexpected setup type in I/O\"");
@@ -264,11 +303,10 @@
   if (!CSolutionSweep::CopyFrom(source)) return false;
   m_SaveFields = sweep->m_SaveFields;
   m_GenerateFieldsForAllFreqs = sweep->m_GenerateFieldsForAllFreqs;
-  // Tests this sweep's own setup type, so it has to come after the base class has copied its part.
-  if (GetSetupType() == SinglePoints) {
-    m_SaveFieldsList.clear();
-    sweep->GetSaveFieldsList(m_SaveFieldsList);
-  }
+  // Flags of the points this sweep had before go in any case. The test looks at this sweep's own
+  // setup type, so it has to come after the base class has copied its part.
+  m_SaveFieldsList.clear();
+  if (GetSetupType() == SinglePoints) sweep->GetSaveFieldsList(m_SaveFieldsList);
   m_InterpTolerance = sweep->m_InterpTolerance;
   m_InterpMaxSolns = sweep->m_InterpMaxSolns;
   m_InterpMinSolns = sweep->m_InterpMinSolns;
